In the electrical generator, each of the three methods works out again, with its own index arithmetic, which sensors start a step and where the start button S1 belongs. Solenoids that can share a current path are recognised by comparing strings glued together from their symbols. A change to the start condition must therefore be repeated in several places, and a slip in one method yields a circuit that looks plausible but is wrong. Restructure the code so that these rules are stated once and sharing is decided by the conditions themselves. The generated tables must stay exactly the same.

The generator turns a sequence into ladder paths in three ways, and all three rest on one rule: a step starts when the sensors that end the step before it are closed, and the first step also waits for S1. That rule is written out separately in `intuitivo`, `cascata` and `passo_a_passo`, and each version uses different arithmetic.

In `intuitivo` the step before is `(k + n - 1) % n`, and S1 is inserted at the front when `k` is 0. In `cascata` the first relay asks for step `n - 1` behind S1, later relays ask for `grupos[size_t(g - 2)].back()`, and steps inside a group ask for `k - 1`. In `passo_a_passo` the relays count from 1, so the same idea becomes `n - 1` for the first relay and `k - 2` for the others. Each expression is right, but a reader has to prove that separately every time, and a change to the start condition has to be made in all three methods.

The second awkward part is `montar`. To find solenoids with equal conditions it builds a `QString` from `tipo` and `ajustes` of each symbol, with a semicolon after each symbol and a bar after each branch, and then searches a parallel vector of such strings. Nothing marks where `tipo` ends and `ajustes` begins, so equality depends on the texts never running together in an ambiguous way. With the kinds and settings in use that probably never happens, but the code means "the same conditions" and should say so directly.

I start with a single function, `partida`, that returns the signal for a step counted from zero. It takes the sensors of step `(passo + n - 1) % n`, and for step 0 it puts S1 in front of them. The order matters because the symbols are drawn in series down the column, and S1 comes first in all three methods today.

The step-by-step chain has one relay more than there are steps, and that relay picks up when the last step ends, without the button. It fits the same function if `partida` accepts `n` as an argument: the remainder is then `n - 1`, and since `passo` is greater than 0, S1 is left out. I state this in the comment, because otherwise calling it one past the last step would look like an error.

Both relay methods also build their relays the same way. The first relay has the start signal alone, and each later one puts a contact of the relay before it in front of the signal. I fold that into the function that writes the latched path, which becomes `elo` in place of `memoria`. It receives the relay number, the step whose start picks the relay up and the stretch that drops it. The dropping part stays a parameter because that is where the two methods really differ.

For the cascade, the step to pass is the first step of the relay's own group. `Grupos_Cascata` is documented as forming groups of consecutive steps, so the step before a group's first one is the last step of the previous group, which is what `grupos[size_t(g - 2)].back()` selects now. With "A+ A- B+ B-" the groups are {0}, {1, 2} and {3}. For K2 the present code takes the last step of the first group, step 0. The new code takes `grupos[1].front()`, which is 1, and `(1 + 4 - 1) % 4` is again 0. Both give a K1 contact followed by 1S2.

Two more rules in `cascata` deserve names of their own. One is what feeds a group: its own relay, or a normally closed contact of each relay for the last group, which has no relay. The other is what drops a relay: the next relay, or for the last relay the sensors that end its group, in parallel. As `linha_grupo` and `corte_grupo` they let the main function count groups from 1 throughout, as the relays do, instead of from 1 in one loop and from 0 in the other.

A full example is "A+ B+ B- A-" in the cascade, with groups {0, 1} and {2, 3}. Today K1 is picked up by S1 and 1S1, and dropped by the normally closed 2S2. Solenoid 1Y1 gets K1, 2Y1 gets K1 and 1S2, 2Y2 gets K1 normally closed, and 1Y2 gets K1 normally closed and 2S1. In the new code K1 comes from `partida(s, 0)`, whose previous step is 3, so the sensor is still 1S1. The sensors inside the groups come from `partida(s, 1)` and `partida(s, 3)`, which give 1S2 and 2S1. The paths and their order are the same.

The same sequence in the step-by-step method checks the extra relay. For `k` equal to 5 the present code reads the sensors of step 3 behind a K4 contact. The new call passes step 4, and `(4 + 4 - 1) % 4` is 3, so the path still holds K4 and 1S1 with no button, and K1 still drops it. For `k` equal to 1 the new call passes step 0 and gives S1 and 1S1, as now.

For `montar` I compare the stretches structurally: two symbols match when both `tipo` and `ajustes` match, two series when their symbols match in order, and two stretches when their series do. `TSimbolo` declares no equality operator, and adding one would mean changing its header, so small local functions with `std::equal` are enough. The four-iterator form also compares lengths, so a series that is only the beginning of another one does not count as equal. In "(A+ B+) (A- B-)" done step by step, 1Y1 and 2Y1 both depend on K1 alone and still share one path, while 1Y2 and 2Y2 share the K2 path.

I considered sending `intuitivo` through the same solenoid collection. For a sequence without repeated movements it would give the same paths, but if a solenoid were needed in two steps it would join them in one path where `intuitivo` now writes two. The intuitive method is documented as assuming a sequence without signal overlap, so that may never matter, but I would rather not make the output depend on it. It keeps one path per step and only takes its condition from `partida`.

Nothing changes for the caller. `Tabela_Eletrica` is called with the sequence and the method, and the result goes straight to UTF-8, so the rows themselves are what has to stay fixed. Because the helpers are file-local and the order in which paths are added to `escada` is kept, component codes should not move either.

A test should therefore compare whole tables, before and after, rather than look for fragments. Useful sequences are "A+ B+ B- A-" for all three methods, "A+ A- B+ B-" for a cascade with three groups and for the step-by-step chain, and "(A+ B+) (A- B-)" for solenoids that share a path and for a last relay dropped by two sensors in parallel. It is also worth pinning that the start button occurs exactly once in each table, since misplacing it is the most likely mistake in a shared start rule.

@@ -34,6 +34,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The signal that starts step `passo`, counted from 0: the sensors that end the step before.
+// Step 0 follows the last one and waits for the start button too; one past the last step stands
+// for the end of the sequence, which needs no button.
+E::TSerie partida(const TSequencia_Movimentos &s, int passo)
+{
+    const int n = s.numero_passos();
+    const E::TSerie fins = sensores(Fins_Do_Passo(s, (passo + n - 1) % n));
+    if (passo > 0)
+        return fins;
+    return mais({E::botao(QStringLiteral("S1"))}, fins);
 }
 
 // The conditions that energise each solenoid, one branch for each time the sequence needs it,
@@ -51,32 +63,46 @@
     }
 }
 
-// Solenoids energised by the same conditions share their path, in parallel at its foot.
+bool mesmo_simbolo(const E::TSimbolo &a, const E::TSimbolo &b)
+{
+    return a.tipo == b.tipo && a.ajustes == b.ajustes;
+}
+
+bool mesma_serie(const E::TSerie &a, const E::TSerie &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), mesmo_simbolo);
+}
+
+// The same branches in the same order, symbol by symbol.
+bool mesmo_trecho(const E::TTrecho &a, const E::TTrecho &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), mesma_serie);
+}
+
+// Solenoids energised by the same conditions share their path, in parallel at its foot; the
+// paths come in the order of their first solenoids.
 void montar(const TSolenoides &y, E &escada)
 {
-    std::vector<QString> chaves;
     std::vector<E::TCaminho> caminhos;
-    for (const auto &[tag, ramos] : y) {
-        QString chave;
-        for (const E::TSerie &serie : ramos) {
-            for (const E::TSimbolo &simbolo : serie)
-                chave += simbolo.tipo + simbolo.ajustes + QLatin1Char(';');
-            chave += QLatin1Char('|');
-        }
-        const size_t k = size_t(std::find(chaves.begin(), chaves.end(), chave) - chaves.begin());
-        if (k == chaves.size()) {
-            chaves.push_back(chave);
-            caminhos.push_back({{ramos}, {}});
-        }
-        caminhos[k].cargas.push_back(E::solenoide(tag));
+    for (const auto &solenoide : y) {
+        const E::TTrecho &ramos = solenoide.second;
+        auto it = std::find_if(caminhos.begin(), caminhos.end(),
+                               [&](const E::TCaminho &c) { return mesmo_trecho(c.trechos.front(), ramos); });
+        if (it == caminhos.end())
+            it = caminhos.insert(caminhos.end(), E::TCaminho{{ramos}, {}});
+        it->cargas.push_back(E::solenoide(solenoide.first));
     }
     for (const E::TCaminho &c : caminhos)
         escada.acrescentar(c);
 }
 
-// A latched relay: dropped by `desliga`, picked up by `liga`, held by its own contact.
-E::TCaminho memoria(int k, const E::TTrecho &desliga, const E::TSerie &liga)
-{
+// Relay Kk of a chain, latched: picked up by the signal that starts step `passo`, from K2 on only
+// with the relay before it still on; held by its own contact, dropped by `desliga`.
+E::TCaminho elo(const TSequencia_Movimentos &s, int k, int passo, const E::TTrecho &desliga)
+{
+    E::TSerie liga = partida(s, passo);
+    if (k > 1)
+        liga.insert(liga.begin(), E::contato(rele(k - 1)));
     return {{desliga, {liga, {E::contato(rele(k))}}}, {E::bobina(rele(k))}};
 }
 
@@ -84,16 +110,35 @@
 // button, energise the step's solenoids.
 void intuitivo(const TSequencia_Movimentos &s, E &escada)
 {
-    const int n = s.numero_passos();
-    for (int k = 0; k < n; ++k) {
-        E::TSerie sinal = sensores(Fins_Do_Passo(s, (k + n - 1) % n));
-        if (k == 0)
-            sinal.insert(sinal.begin(), E::botao(QStringLiteral("S1")));
-        E::TCaminho c{{{sinal}}, {}};
+    for (int k = 0; k < s.numero_passos(); ++k) {
+        E::TCaminho c{{{partida(s, k)}}, {}};
         for (const TMovimento &m : s.passos()[size_t(k)])
             c.cargas.push_back(E::solenoide(Tag_Solenoide(m.cilindro, m.avanco)));
         escada.acrescentar(c);
     }
+}
+
+// The contacts that feed group g (1 to g_n): its own relay's, or, for the last group, which has
+// no relay, those of all the relays dropped.
+E::TSerie linha_grupo(int g, int g_n)
+{
+    if (g < g_n)
+        return {E::contato(rele(g))};
+    E::TSerie linha;
+    for (int k = 1; k < g_n; ++k)
+        linha.push_back(E::contato(rele(k), true));
+    return linha;
+}
+
+// What drops relay Kg: the next relay, or, for the last one, the sensors that end its own group.
+E::TTrecho corte_grupo(const TSequencia_Movimentos &s, const std::vector<std::vector<int>> &grupos, int g)
+{
+    if (g + 1 < int(grupos.size()))
+        return {{E::contato(rele(g + 1), true)}};
+    E::TTrecho corte;
+    for (const E::TSimbolo &sensor : sensores(Fins_Do_Passo(s, grupos[size_t(g - 1)].back()), true))
+        corte.push_back({sensor}); // in parallel: any end not yet reached keeps the group
+    return corte;
 }
 
 // Relay Kg stands for group g (1 to G-1), the last group being all of them dropped: each picks up
@@ -102,28 +147,15 @@
 void cascata(const TSequencia_Movimentos &s, E &escada)
 {
     const auto grupos = Grupos_Cascata(s);
-    const int g_n = int(grupos.size()), n = s.numero_passos();
-    for (int g = 1; g < g_n; ++g) {
-        const E::TSerie liga = g == 1 ? mais({E::botao(QStringLiteral("S1"))}, sensores(Fins_Do_Passo(s, n - 1)))
-                                      : mais({E::contato(rele(g - 1))}, sensores(Fins_Do_Passo(s, grupos[size_t(g - 2)].back())));
-        E::TTrecho desliga;
-        if (g + 1 < g_n)
-            desliga = {{E::contato(rele(g + 1), true)}};
-        else
-            for (const E::TSimbolo &sensor : sensores(Fins_Do_Passo(s, grupos[size_t(g - 1)].back()), true))
-                desliga.push_back({sensor}); // any of them still open keeps the group
-        escada.acrescentar(memoria(g, desliga, liga));
-    }
+    const int g_n = int(grupos.size());
+    for (int g = 1; g < g_n; ++g)
+        escada.acrescentar(elo(s, g, grupos[size_t(g - 1)].front(), corte_grupo(s, grupos, g)));
     TSolenoides y;
-    for (int g = 0; g < g_n; ++g) {
-        E::TSerie linha;
-        if (g + 1 < g_n)
-            linha = {E::contato(rele(g + 1))};
-        else
-            for (int k = 1; k < g_n; ++k)
-                linha.push_back(E::contato(rele(k), true));
-        for (int k : grupos[size_t(g)])
-            acionar(y, s.passos()[size_t(k)], k == grupos[size_t(g)].front() ? linha : mais(linha, sensores(Fins_Do_Passo(s, k - 1))));
+    for (int g = 1; g <= g_n; ++g) {
+        const std::vector<int> &grupo = grupos[size_t(g - 1)];
+        const E::TSerie linha = linha_grupo(g, g_n);
+        for (int k : grupo) // the change of group is itself the start of the group's first step
+            acionar(y, s.passos()[size_t(k)], k == grupo.front() ? linha : mais(linha, partida(s, k)));
     }
     montar(y, escada);
 }
@@ -133,11 +165,8 @@
 void passo_a_passo(const TSequencia_Movimentos &s, E &escada)
 {
     const int n = s.numero_passos();
-    for (int k = 1; k <= n + 1; ++k) {
-        const E::TSerie liga = k == 1 ? mais({E::botao(QStringLiteral("S1"))}, sensores(Fins_Do_Passo(s, n - 1)))
-                                      : mais({E::contato(rele(k - 1))}, sensores(Fins_Do_Passo(s, k - 2)));
-        escada.acrescentar(memoria(k, {{E::contato(rele(k <= n ? k + 1 : 1), true)}}, liga));
-    }
+    for (int k = 1; k <= n + 1; ++k)
+        escada.acrescentar(elo(s, k, k - 1, {{E::contato(rele(k <= n ? k + 1 : 1), true)}}));
     TSolenoides y;
     for (int k = 1; k <= n; ++k)
         acionar(y, s.passos()[size_t(k - 1)], {E::contato(rele(k))});
